The benchmarks reuse mixed.bin whenever it exists, even if an interrupted run or a full disk left it cut short, so archives and rates can come from less data than intended. A short file should be made again or refused, and a failed write should end in a skipped benchmark.

`archive_for` creates mixed.bin only when `exists(input)` is false, and `exists` merely asks whether `stat` succeeds. A run that is killed while it writes therefore leaves a shorter file that the next run accepts as the real data. The results of `fopen`, `fwrite` and `fclose` are also ignored. On a full disk, the Java command goes on to pack whatever reached the file, and when the file cannot be opened at all, `fwrite` receives a null stream.

The complete size is known in advance, because `mixed_data()` always returns `MIXED_SIZE` bytes. I therefore compare the size of the file with that constant in `holds_mixed_data`. Writing to a temporary name and renaming it, as the command already does for the archive, would also protect against interruption. However, it would still accept a short file left behind by an earlier run, whereas the size check replaces such a file. The same check after `fclose` catches a short write, so the `fwrite` count needs no separate test. `fclose` itself is checked because buffered data may fail only at that point.

Take a mixed.bin of 10485760 bytes where 33554432 are expected, with no archive made yet. Today `exists` returns true, and the command packs the 10 MiB. With the size check the file is written again in full before the command runs. If the disk fills up during that write, `archive_for` returns an empty string, which is already its answer when the command fails. The callers then skip the benchmark, although the message in `decode_to_memory` and `stub_to_disk` speaks of Java and not of the disk.

`zlib_inflate` needs the same check, since `archive_for` can return an existing archive without looking at mixed.bin. A short file beside a finished archive now gives "no data" instead of a rate measured on a fragment. An archive that was already packed from a short file is not detected and has to be deleted by hand. A check by hand should truncate mixed.bin, once with the archives deleted and once with them in place, and expect a full-size file in the first case and the skip in the second.

@@ -43,7 +43,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// The archive of the mixed data for a method, made once.
+// True when the file has the full size of the mixed data: a run that was
+// interrupted or ran out of disk space leaves a shorter one.
+bool holds_mixed_data(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(MIXED_SIZE);
+}
+
+// The archive of the mixed data for a method, made once; empty when it
+// cannot be made.
 std::string archive_for(const char* method)
 {
     std::string archive = DATA_DIR + "/mixed" + std::string(method).substr(1, 3) + ".lzh";
@@ -51,11 +60,14 @@
         return archive;
     mkdir(DATA_DIR.c_str(), 0755);
     std::string input = DATA_DIR + "/mixed.bin";
-    if (!exists(input)) {
+    if (!holds_mixed_data(input)) {
         std::vector<unsigned char> data = mixed_data();
         FILE* f = fopen(input.c_str(), "wb");
+        if (f == nullptr)
+            return "";
         fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
+        if (fclose(f) != 0 || !holds_mixed_data(input))
+            return "";
     }
     std::string command = std::string("java -cp " VORNSFX_JLHA_JAR ":" VORNSFX_JLHA_CLASSES " WriteArchive ") +
                           archive + ".tmp " + method + " 1 " + input + " && mv " + archive + ".tmp " + archive;
@@ -150,7 +162,7 @@
 void zlib_inflate(benchmark::State& state)
 {
     std::string input = DATA_DIR + "/mixed.bin";
-    if (archive_for("-lh5-").empty() || !exists(input)) {
+    if (archive_for("-lh5-").empty() || !holds_mixed_data(input)) {
         state.SkipWithError("no data");
         return;
     }
